The median section of the bench measures only monochrome frames, 16-bit and float. Colour frames carry three times the samples and need three medians, yet a slowdown or extra memory use there goes unnoticed. Please have the section also measure 16-bit and float colour frames made from the same star field. Each should report the median of every channel, and the three channels should differ so that a mix-up shows. The "one channel" memory figure must be right for colour too. The monochrome lines keep their samples, wording and place; the section may take longer and use more memory.

BenchMedian builds one star field and turns it into two frames, a 16-bit one passed as dkU16 and a float one passed as dkF32. Both kinds are monochrome. ComputeMedianStats also accepts the colour kinds, whose samples are pixel-interleaved R, G, B, and for those it reports three medians. So the colour case has no figure at all in this section, although it handles three times the samples for the same width and height.

Passing a colour buffer to Measure as it stands would run, but the line it prints would be wrong in two ways. It prints only MedianValueText(s.MedianR), so the G and B medians would be computed and dropped. It also gives the size of one channel as v.size() * sizeof(T), which is the size of the whole buffer and equals one channel only for monochrome data. The second point matters because MedianStats.h promises that the extra memory is at most one channel, and this figure is what a reader compares the extra memory with.

At the default size of 6000x4000 the difference is large. A 16-bit colour frame has 72,000,000 samples, or 144,000,000 bytes, so the present expression would print "one channel 137.3 MiB". The right value is a third of that, 45.8 MiB. With the present expression, a computation that wrongly copied all three channels would still seem to stay within one channel. Dividing v.size() by the channel count gives 45.8 for colour and leaves the monochrome figure at 45.8, because there the divisor is 1.

I want the channel count to come from the data kind and not from a separate argument. IsColourKind already answers that question, so a small helper ChannelsOf(kind) returns 3 or 1. Both the code that builds a frame and the code that prints the memory figure use it, so the buffer length and the divisor cannot disagree. Since v no longer always holds w * h elements, Measure gets a short comment saying what it expects. IsColourKind comes from core/image/DataKind.h. That header already arrives through MedianStats.h, but I include it directly now that the file calls a function from it.

Three identical channels would be the simplest colour frame, but they make a poor check: if the computation read G where it should read B, the output would look the same. So each channel gets its own gain, 1.0, 0.8 and 0.6. A field value of 1000 becomes the 16-bit pixel 1000, 800, 600. The medians then come out in clearly descending order for any ordinary field, and swapped channels are obvious in the printed line. The gains only scale downwards, so colour samples never exceed the largest value of the monochrome frame.

The conversions from a field value to a sample should exist once. The 16-bit rule clamps to 0..65535 and truncates, and the float rule multiplies by 65537 to reach the 0..2^32 range that the FITS loader gives. I turn the two rules into lambdas and let one template, MakeFrame, loop over pixels and channels. The alternative is two more hand-written blocks next to the present two, which would repeat both rules and the interleaving loop. For monochrome kinds MakeFrame uses only the first gain. Multiplying by 1.0f returns the same float, so a field value of 1000 still gives 1000 in the 16-bit frame and 65537000 in the float frame.

Memory while measuring needs some care. The present code puts each frame in its own scope, so the 16-bit frame is gone before the float frame is built. I keep that property by passing each frame to Measure as a temporary, which lives until the call ends. The largest frame is then the float colour one, 288,000,000 bytes or about 275 MiB at the default size, next to the field itself. That is clearly more than the section needs today, and on a small machine --median-size is the way to reduce it.

For the printed line, a helper MediansText returns the plain value when s.IsColour is 0 and a text such as "R 1000 G 800 B 600" otherwise. Monochrome lines therefore read as they do now. The labels "16-bit colour" and "float colour" fit the 14-character column that the format reserves. If the computation cannot get memory for its selection, it reports no channel and the values stay 0. The monochrome line already shows 0 in that case, and I leave that behaviour alone for all four lines.

I put the two colour measurements after the monochrome ones, so the existing lines keep their order. I considered an option to choose the kinds, but the bench command may check its options elsewhere, and a fixed set keeps runs comparable. The cost is run time: CliBench.cpp calls this section when no section is named as well as for "median", so a full bench run also gets longer.

A check of this change should run the section at a small size such as 64x64 with --repeat 1. It should expect four lines in the order 16-bit mono, float mono, 16-bit colour, float colour. The R median of each colour line should equal the monochrome median of the same sample type, since the gain of R is 1.0. On a field with positive values G and B should be close to 0.8 and 0.6 of it, and "one channel" should agree between mono and colour. Timings should not be asserted.

@@ -1,6 +1,7 @@
-// nebulka-cli bench, median section: the exact channel median of a generated
-// star field next to one plain pass over the same samples (each sample read
-// once on every worker), and the memory the computation takes beyond the frame.
+// nebulka-cli bench, median section: the exact channel medians of a generated
+// star field, as monochrome and as colour frames, next to one plain pass over
+// the same samples (each sample read once on every worker), and the memory the
+// computation takes beyond the frame.
 //
 // Options: --median-size WxH (default 6000x4000), --repeat N (default 5;
 // every figure is the best of N runs).
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/Commands.h"
+#include "core/image/DataKind.h"
 #include "core/platform/System.h"
 #include "core/processing/MedianStats.h"
 #include "core/processing/ParallelJob.h"
@@ -23,6 +25,31 @@
 namespace {
 
 double Ms(std::int64_t t0) { return double(MonotonicUs() - t0) / 1000.0; }
+
+/// Gain of the channels R, G, B of a colour frame: all different, so that
+/// swapped channels show in the medians. Monochrome frames use the first.
+constexpr float kChannelGain[3] = {1.0f, 0.8f, 0.6f};
+
+std::size_t ChannelsOf(TDataKind kind) { return IsColourKind(kind) ? 3 : 1; }
+
+/// The star field as a frame of `kind` (pixel-interleaved R, G, B for the
+/// colour kinds); `convert` makes a sample of type T from a field value.
+template <class T, class F>
+std::vector<T> MakeFrame(TDataKind kind, const std::vector<float>& field, F&& convert) {
+    const std::size_t channels = ChannelsOf(kind);
+    std::vector<T> frame(field.size() * channels);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        for (std::size_t c = 0; c < channels; ++c) frame[i * channels + c] = convert(field[i] * kChannelGain[c]);
+    return frame;
+}
+
+/// The median of a monochrome frame ("100"), or those of all three channels
+/// of a colour frame ("R 100 G 80 B 60").
+std::string MediansText(const TMedianStats& s) {
+    if (!s.IsColour) return MedianValueText(s.MedianR);
+    return "R " + MedianValueText(s.MedianR) + " G " + MedianValueText(s.MedianG) + " B " +
+           MedianValueText(s.MedianB);
+}
 
 template <class T>
 double PlainPass(RecomputePool& pool, const std::vector<T>& v) {
@@ -39,6 +66,8 @@
     return ms;
 }
 
+/// Measures and prints one line. `v` holds the samples of w x h pixels of
+/// `kind`: w * h of them, three times as many for the colour kinds.
 template <class T>
 void Measure(RecomputePool& pool, const char* what, TDataKind kind, const std::vector<T>& v, std::uint32_t w,
              std::uint32_t h, int repeat) {
@@ -55,10 +84,10 @@
         if (peak && rss >= 0) extraKb = std::max(extraKb, StatusKb("VmHWM") - rss);
     }
     std::printf("  %-14s median %8.1f ms   plain pass %6.1f ms   median / pass %5.2f   median %s", what, median, floor,
-                median / floor, MedianValueText(s.MedianR).c_str());
+                median / floor, MediansText(s).c_str());
     if (extraKb >= 0)
         std::printf("   extra memory %.1f MiB (one channel %.1f MiB)", double(extraKb) / 1024.0,
-                    double(v.size() * sizeof(T)) / 1048576.0);
+                    double(v.size() / ChannelsOf(kind) * sizeof(T)) / 1048576.0);
     std::printf("\n");
 }
 
@@ -79,17 +108,14 @@
     RecomputePool pool("spust", "PrepocetDokoncen", n);
     std::printf("median statistics, %ux%u star field, %d threads, best of %d:\n", w, h, n, repeat);
     const std::vector<float> field = StarFieldOfSize(w, h);
-    {
-        std::vector<std::uint16_t> u16(field.size());
-        for (std::size_t i = 0; i < field.size(); ++i) u16[i] = std::uint16_t(std::clamp(field[i], 0.0f, 65535.0f));
-        Measure(pool, "16-bit mono", dkU16, u16, w, h, repeat);
-    }
-    {
-        // Float frames hold values rescaled to 0 .. 2^32 (as the FITS loader gives them).
-        std::vector<float> f32(field.size());
-        for (std::size_t i = 0; i < field.size(); ++i) f32[i] = field[i] * 65537.0f;
-        Measure(pool, "float mono", dkF32, f32, w, h, repeat);
-    }
+    const auto toU16 = [](float x) { return std::uint16_t(std::clamp(x, 0.0f, 65535.0f)); };
+    // Float frames hold values rescaled to 0 .. 2^32 (as the FITS loader gives them).
+    const auto toF32 = [](float x) { return x * 65537.0f; };
+    // Every frame is a temporary of its own call, so only one is held at a time.
+    Measure(pool, "16-bit mono", dkU16, MakeFrame<std::uint16_t>(dkU16, field, toU16), w, h, repeat);
+    Measure(pool, "float mono", dkF32, MakeFrame<float>(dkF32, field, toF32), w, h, repeat);
+    Measure(pool, "16-bit colour", dkU16Rgb, MakeFrame<std::uint16_t>(dkU16Rgb, field, toU16), w, h, repeat);
+    Measure(pool, "float colour", dkF32Rgb, MakeFrame<float>(dkF32Rgb, field, toF32), w, h, repeat);
     return 0;
 }
 
